What the argument reader knows about one option is spread over a list of option kinds, the option table and one long switch. Adding or reviewing an option means matching all of them, and the three threshold options share a case that then asks again which of the three it has. I want the way an option is written and the way its value is checked and stored to be stated together in its table entry, so that a new option cannot be half added. Accepted arguments, results and message texts must stay exactly as they are.

The present code describes an option in three steps. `enum class Option` lists the kinds, `kOptions` pairs each kind with its short letter, long name and two booleans, and `OptionReader::Apply` switches on `entry.option` to decide what the option does. The enum carries no information of its own. It exists only to lead from a table entry to a case of the switch.

The cost shows when an option is added. Someone has to add an enumerator, a table entry and a case, and a table entry without a case is at best a compiler warning. At run time such an option would be accepted and would do nothing, because the switch has no default and reports no mistake.

The switch also repeats knowledge that the table already holds. `takes_value` says whether an option has a value, yet each case for such an option must remember to call the `needs` lambda. If one forgot, "--output=" would store an empty path instead of giving "option '--output' needs a value". The table and the cases agree today, but only by care.

The threshold case is the most awkward part. `kMinFree`, `kMaxAntivirusAge` and `kMaxErrors` share one body, which compares `entry.option` with `kMinFree` to choose the limit and then runs three more comparisons to choose the field. The switch has just separated the kinds, and the body has to separate them again. What really differs between the three is a field of `attention` and an upper limit, and both are constants.

I therefore let each `OptionSpec` name the function that stores it, in a field called `store`. The function gets the reader and the value, and returns false when the value is not one that the option accepts. `Apply` is left with what is common to the options: report an empty value if one is required, otherwise call `store`, and report an invalid value if it returns false. The enum then has no remaining use and goes away.

Most options fall into a few shapes, so I write those shapes once as templates over a member pointer or, for the requests, over an action. `StoreText` serves the three path options, `StoreFlag` the four plain switches, `StoreRequest` the usage, help and version requests, and `StoreThreshold` the three limits. The HTA switch, the style, the code page and the format each get a small function of their own. Writing a lambda into each table entry would also work, but it would repeat the same two statements many times and make the table hard to scan.

I use plain function pointers to static members instead of pointers to member functions. `OptionSpec` has to be complete before the class, because the reader's methods read its fields, so at that point `OptionReader` is only forward declared. A pointer to a function taking `OptionReader&` is fine with an incomplete class. A pointer to a member of an incomplete class is legal too, but some compilers choose its representation from what they know of the class at that point, and this program is built for Windows as well as POSIX.

The table has to move for the same reason. Its entries name private static functions of `OptionReader`, so it becomes a private `static constexpr` member at the end of the class. Method bodies inside a class can use members declared further down, so the lookups should find `kOptions` under the same name without being touched. The order of the entries and their names, value flags and platform flags are carried over as they stand.

One fact about thresholds belongs to the table too. After storing a threshold, the present case records its spelling in `thresholds_`, so that `Finish` can name the option when "--index" is missing. The store function does not know the spelling, and I do not want to pass it to every function for the sake of three. A `needs_index` field, false by default and true for those three entries, lets `Apply` record the spelling in one place. It is the last field, so the other entries need not mention it.

Take "--max-errors=5". Today `Apply` enters the shared case, parses 5 against `kMostCount`, passes `needs`, finds at the third comparison that the option is `kMaxErrors`, sets `max_error_events` to 5 and sets `thresholds_` to "--max-errors". With the new lines, `value` is "5" and not empty, so `StoreThreshold<&AttentionRules::max_error_events, kMostCount>` runs directly, stores 5 and returns true. Since `needs_index` is true, `thresholds_` again becomes "--max-errors".

The mistakes come out the same way. For "--style=dark", the present code calls `needs(false)` with a value that is not empty, which gives "invalid value 'dark' for option '--style'" and leaves the style alone. `StoreStyle` returns false for "dark" before it assigns anything, and `Apply` builds that same text. For "--output=", both forms report that the option needs a value and leave `output` unset. For an empty numeric value there is one internal difference: the present code parses the empty text and then discards the result, while the new code does not parse it at all.

The order of effects needs some care. A refused threshold must not set `thresholds_`, because today the case breaks off before that assignment. In the new `Apply`, the recording is the last branch of the chain, reached only when `store` returned true. Options without a value always return true from their store functions, so they cannot produce an invalid-value message, just as they never call `needs` today.

The three threshold fields have different types: a double, a 32-bit integer and a `std::size_t`. The present code casts only for the last. `StoreThreshold` binds a reference to the chosen field and casts to that field's type, which covers all three without a special case and keeps sign-conversion warnings quiet. This is what needs `<type_traits>`. The parsed number goes through `ParseThreshold` with the limit as before, so the cast should never see a negative value.

The program reaches all this through `ParseWindowsArguments` and `ParsePosixArguments`, whose signatures are not involved, so callers need no change. The new risk is a wrong pairing in the table: a member pointer to `quiet` beside the name "keep-going" would compile without complaint. Tests should therefore give each flag and each path option on its own and check that exactly its own field changes. They should also give the three thresholds together with three different numbers, and check an empty and an invalid value for an option that restricts its values, with the full message text.

@@ -2,8 +2,9 @@
  * Turns the program's argument words into an Invocation, with one parser for Windows and one for
  * POSIX, both feeding an OptionReader. Each parser walks the words once. It hands requests and
  * options to the reader through ReadRequest, ReadLong or ReadShort, and adds the other words as
- * patterns. The reader looks options up in kOptions, applies their values to the Invocation it
- * builds and keeps only the first mistake. Finish must come last: a request for help, usage or the
+ * patterns. The reader looks options up in its table kOptions, where each entry names the function
+ * that stores the option in the Invocation being built, and keeps only the first mistake.
+ * Finish must come last: a request for help, usage or the
  * version overrides everything; otherwise the options are checked together, and any mistake turns
  * the action into kUsageError.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <type_traits>
 
 #include "cli/paths.h"
 
@@ -40,41 +42,21 @@
          std::all_of(word.begin() + 2, word.end(), IsAsciiLetter);
 }
 
-enum class Option {
-  kOutput, kOutputDir, kKeepGoing, kQuiet, kHta, kUsage, kHelp, kVersion, kStyle, kCodepage, kIndex, kFormat,
-  kMinFree, kMaxAntivirusAge, kMaxErrors, kCompare, kAllColumns
-};
-
+class OptionReader;
+
+// How an option is written and how it is stored.
 struct OptionSpec {
-  Option option;
   char short_name;  // '\0': none
   std::string_view long_name;  // empty: none
   bool takes_value;
   // A posix_only entry is never found on Windows: "--hta" is an unknown option there, and the
   // short 'h' is reachable only through FindShort, which finds nothing on Windows.
   bool posix_only;
-};
-
-// Each long name and each short letter appears once, so the first match found by a lookup is the
-// only one.
-constexpr OptionSpec kOptions[] = {
-    {Option::kOutput, 'o', "output", true, false},
-    {Option::kOutputDir, 'd', "output-dir", true, false},
-    {Option::kKeepGoing, 'k', "keep-going", false, false},
-    {Option::kQuiet, 'q', "quiet", false, false},
-    {Option::kHta, '\0', "hta", false, true},
-    {Option::kUsage, 'h', "", false, true},
-    {Option::kHelp, '\0', "help", false, false},
-    {Option::kVersion, '\0', "version", false, false},
-    {Option::kStyle, '\0', "style", true, false},
-    {Option::kCodepage, '\0', "codepage", true, false},
-    {Option::kIndex, '\0', "index", true, false},
-    {Option::kFormat, '\0', "format", true, false},
-    {Option::kMinFree, '\0', "min-free", true, false},
-    {Option::kMaxAntivirusAge, '\0', "max-av-age", true, false},
-    {Option::kMaxErrors, '\0', "max-errors", true, false},
-    {Option::kCompare, '\0', "compare", false, false},
-    {Option::kAllColumns, '\0', "all-columns", false, false},
+  // Stores the option in `reader`; false when `value` is not one the option accepts. An option
+  // that takes a value is never stored with an empty one.
+  bool (*store)(OptionReader& reader, std::string_view value);
+  // The option means something only together with "--index".
+  bool needs_index = false;
 };
 
 // The index's thresholds: whole numbers from 0 to `most`.
@@ -147,65 +129,15 @@
   // for options that take one.
   void Apply(const OptionSpec& entry, std::string_view spelled, std::string_view value) {
     // Reports an empty value before an invalid one: "--output=" gives "needs a value",
-    // "--style=dark" gives "invalid value 'dark'". Returns whether the value may be applied.
-    // Options that take no value never call it.
-    const auto needs = [&](bool valid) {
-      if (value.empty()) {
-        Mistake("option '" + std::string(spelled) + "' needs a value");
-      } else if (!valid) {
-        Mistake("invalid value '" + std::string(value) + "' for option '" + std::string(spelled) + "'");
-      }
-      return !value.empty() && valid;
-    };
-    switch (entry.option) {
-      case Option::kOutput:
-        if (needs(true)) inv_.output = std::string(value);
-        break;
-      case Option::kOutputDir:
-        if (needs(true)) inv_.output_dir = std::string(value);
-        break;
-      case Option::kKeepGoing: inv_.keep_going = true; break;
-      case Option::kQuiet: inv_.quiet = true; break;
-      case Option::kHta: hta_ = true; break;
-      // Requests only record the action; Finish applies the first one recorded.
-      case Option::kUsage: Ask(Invocation::Action::kUsage); break;
-      case Option::kHelp: Ask(Invocation::Action::kHelp); break;
-      case Option::kVersion: Ask(Invocation::Action::kVersion); break;
-      case Option::kStyle:
-        if (needs(value == "classic" || value == "modern")) {
-          inv_.convert.style = value == "modern" ? PageStyle::kModern : PageStyle::kClassic;
-        }
-        break;
-      case Option::kCodepage: {
-        const std::optional<int> codepage = ParseCodepage(value);
-        if (needs(codepage.has_value())) inv_.convert.codepage = *codepage;
-        break;
-      }
-      case Option::kIndex:
-        if (needs(true)) inv_.index = std::string(value);
-        break;
-      case Option::kMinFree:
-      case Option::kMaxAntivirusAge:
-      case Option::kMaxErrors: {
-        // --min-free is a percentage up to 100; --max-av-age and --max-errors are counts up to a
-        // million.
-        const std::optional<int> threshold = ParseThreshold(value, entry.option == Option::kMinFree ? kMostPercent : kMostCount);
-        if (!needs(threshold.has_value())) break;
-        if (entry.option == Option::kMinFree) inv_.attention.min_free_percent = *threshold;
-        if (entry.option == Option::kMaxAntivirusAge) inv_.attention.max_antivirus_days = *threshold;
-        if (entry.option == Option::kMaxErrors) inv_.attention.max_error_events = static_cast<std::size_t>(*threshold);
-        // Only the last threshold option given is kept, so that Finish can name it when --index is
-        // missing: "--max-errors=5" alone gives "option '--max-errors' needs '--index'".
-        thresholds_ = std::string(spelled);
-        break;
-      }
-      case Option::kFormat: {
-        const FormatName* format = FindFormat(value);
-        if (needs(format != nullptr)) format_ = format;
-        break;
-      }
-      case Option::kCompare: inv_.compare = true; break;
-      case Option::kAllColumns: inv_.all_columns = true; break;
+    // "--style=dark" gives "invalid value 'dark'". Options that take no value give neither.
+    if (entry.takes_value && value.empty()) {
+      Mistake("option '" + std::string(spelled) + "' needs a value");
+    } else if (!entry.store(*this, value)) {
+      Mistake("invalid value '" + std::string(value) + "' for option '" + std::string(spelled) + "'");
+    } else if (entry.needs_index) {
+      // Only the last threshold option given is kept, so that Finish can name it when --index is
+      // missing: "--max-errors=5" alone gives "option '--max-errors' needs '--index'".
+      thresholds_ = std::string(spelled);
     }
   }
 
@@ -323,6 +255,54 @@
   void Ask(Invocation::Action action) {
     if (!asked_) asked_ = action;
   }
+
+  // The functions that kOptions names. Each gives whether the option accepts `value` and stores
+  // nothing when it does not; options that take no value always give true.
+  template <auto kMember>
+  static bool StoreText(OptionReader& reader, std::string_view value) {
+    reader.inv_.*kMember = std::string(value);
+    return true;
+  }
+  template <auto kMember>
+  static bool StoreFlag(OptionReader& reader, std::string_view) {
+    reader.inv_.*kMember = true;
+    return true;
+  }
+  // Requests only record the action; Finish applies the first one recorded.
+  template <Invocation::Action kAction>
+  static bool StoreRequest(OptionReader& reader, std::string_view) {
+    reader.Ask(kAction);
+    return true;
+  }
+  // A whole number from 0 to kMost, for one of the index's rules.
+  template <auto kMember, int kMost>
+  static bool StoreThreshold(OptionReader& reader, std::string_view value) {
+    const std::optional<int> threshold = ParseThreshold(value, kMost);
+    if (!threshold) return false;
+    auto& rule = reader.inv_.attention.*kMember;
+    rule = static_cast<std::remove_reference_t<decltype(rule)>>(*threshold);
+    return true;
+  }
+  static bool StoreHta(OptionReader& reader, std::string_view) {
+    reader.hta_ = true;
+    return true;
+  }
+  static bool StoreStyle(OptionReader& reader, std::string_view value) {
+    if (value != "classic" && value != "modern") return false;
+    reader.inv_.convert.style = value == "modern" ? PageStyle::kModern : PageStyle::kClassic;
+    return true;
+  }
+  static bool StoreCodepage(OptionReader& reader, std::string_view value) {
+    const std::optional<int> codepage = ParseCodepage(value);
+    if (codepage) reader.inv_.convert.codepage = *codepage;
+    return codepage.has_value();
+  }
+  static bool StoreFormat(OptionReader& reader, std::string_view value) {
+    const FormatName* format = FindFormat(value);
+    if (format != nullptr) reader.format_ = format;
+    return format != nullptr;
+  }
+
   void CheckCombination() {
     // On Windows "-" stays an ordinary file name and stdin_pattern remains false.
     if (posix_) {
@@ -381,6 +361,28 @@
   std::optional<Invocation::Action> asked_;
   std::string error_;
   std::string thresholds_;  // the last threshold option given, as spelled
+
+  // Each long name and each short letter appears once, so the first match found by a lookup is the
+  // only one.
+  static constexpr OptionSpec kOptions[] = {
+      {'o', "output", true, false, StoreText<&Invocation::output>},
+      {'d', "output-dir", true, false, StoreText<&Invocation::output_dir>},
+      {'k', "keep-going", false, false, StoreFlag<&Invocation::keep_going>},
+      {'q', "quiet", false, false, StoreFlag<&Invocation::quiet>},
+      {'\0', "hta", false, true, StoreHta},
+      {'h', "", false, true, StoreRequest<Invocation::Action::kUsage>},
+      {'\0', "help", false, false, StoreRequest<Invocation::Action::kHelp>},
+      {'\0', "version", false, false, StoreRequest<Invocation::Action::kVersion>},
+      {'\0', "style", true, false, StoreStyle},
+      {'\0', "codepage", true, false, StoreCodepage},
+      {'\0', "index", true, false, StoreText<&Invocation::index>},
+      {'\0', "format", true, false, StoreFormat},
+      {'\0', "min-free", true, false, StoreThreshold<&AttentionRules::min_free_percent, kMostPercent>, true},
+      {'\0', "max-av-age", true, false, StoreThreshold<&AttentionRules::max_antivirus_days, kMostCount>, true},
+      {'\0', "max-errors", true, false, StoreThreshold<&AttentionRules::max_error_events, kMostCount>, true},
+      {'\0', "compare", false, false, StoreFlag<&Invocation::compare>},
+      {'\0', "all-columns", false, false, StoreFlag<&Invocation::all_columns>},
+  };
 };
 
 }  // namespace
